The demo test only ever sets DEMO_RECORDS to 3 and then counts three line ends in VIREO.SAV. A demo that ignored the setting and always downloaded three records would pass, and so would a file with a blank row or an unfinished last one. Cover a second record count, and have the test confirm that VIREO.SAV holds one complete, non-blank row per record asked for, so that the setting is really tested.

The test sets DEMO_RECORDS to "3", starts the script through bash, and later expects sav.readAll().count("\r\n") to be 3. The input and the expectation are two separate literals that happen to agree, and no other value is tried. The test therefore shows that a demo run ends with three line ends in VIREO.SAV, but not that DEMO_RECORDS is what decides the number.

Suppose the variable stopped reaching the simulated controller and three records were downloaded regardless. The present check compares 3 with 3 and passes. If the same body also runs with a count of 2, DEMO_RECORDS is "2", the file still has three line ends, and the comparison of 3 with 2 fails. I choose 2 because it differs from 3 and stays below a count that the demo already handles. I expect the script to pass any small count through in the same way, though that lies in the script and the simulator and is worth confirming there.

The count of line ends is also weaker than it looks. Take the bytes "A\r\n\r\nB\r\n" from a run that asks for three records: they contain three line ends, so the present check accepts them, although only two rows hold anything. The bytes "A\r\nB\r\nC\r\nD" also pass, with an unfinished fourth row. Requiring the content to end with "\r\n", not to start with it, and not to contain two in a row rejects both files. Together with the count, this means exactly one filled row per record. I leave the content of a row alone, because nothing here fixes the format of a record.

To run the body twice I move it into a helper that takes the record count, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or the build's test registration may probably rely on. A loop inside the one test would hide which count failed and put both runs under one name. With two plain tests, the current name and its count of 3 remain, and the name of the failing test identifies the count.

The ASSERT macros need a function returning void, which the helper is. A fatal failure returns only from the helper, but each test does nothing after the call, so no later check runs on a bad state. Each call builds its own TempWorkFolder and points TMPDIR at it, so the two runs do not share a build tree or the single-instance lock. If tests run in parallel, the simulator must also not depend on a fixed port; that is probably already so, but it should be checked.

What has to be pinned down is the link between the count given and the rows saved. The same integer therefore feeds both DEMO_RECORDS and the comparison, and the two can no longer drift apart. The file is read once into a QByteArray, since a second readAll would return nothing. The row checks print those bytes when they fail, because the count alone would not show where a blank or cut row stands. The cost is one more full demo run in the suite.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(Demo, StartsAtTheMainWindowPointedAtTheSimulatedController) {
+namespace {
+
+// One whole run of the demo over a fresh build tree, asked for `records` records, with every check of what it
+// shows and leaves.
+void runDemo(int records) {
     support::TempWorkFolder tmp;
     const QString build = tmp.file("build");
     for (const char* dir : {"src/app", "tests/peers/controller"}) ASSERT_TRUE(QDir(build).mkpath(dir));
@@ -25,7 +29,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());  // the single-instance lock goes to this run's own folder there
     env.remove("XDG_RUNTIME_DIR");
-    env.insert("DEMO_RECORDS", "3");
+    env.insert("DEMO_RECORDS", QString::number(records));
     demo.setProcessEnvironment(env);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start("bash", {WVF_RUN_DEMO, build});
@@ -43,8 +47,24 @@
     ASSERT_TRUE(folder.hasMatch()) << out.toStdString();
     QFile sav(folder.captured(1) + "/VIREO.SAV");
     ASSERT_TRUE(sav.open(QIODevice::ReadOnly)) << out.toStdString();
-    EXPECT_EQ(sav.readAll().count("\r\n"), 3);
+    // One whole row for each record asked for: no blank row, and no unfinished one after the last line end.
+    const QByteArray saved = sav.readAll();
+    EXPECT_EQ(saved.count("\r\n"), records);
+    EXPECT_TRUE(saved.endsWith("\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.startsWith("\r\n")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\r\n\r\n")) << saved.toStdString();
     QFile ini(folder.captured(1) + "/winvirfree.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains(QByteArray("CurrentVertion=") + shell::ProgramSettings::kVersion + "\r\n"));
 }
+
+}  // namespace
+
+TEST(Demo, StartsAtTheMainWindowPointedAtTheSimulatedController) {
+    runDemo(3);
+}
+
+// Another count than the one above: the rows saved follow DEMO_RECORDS, not a fixed number.
+TEST(Demo, SavesAsManyRecordsAsAskedFor) {
+    runDemo(2);
+}
